The optics tests cannot tell the real part of a dielectric function from its imaginary part. The test documents give both parts the same table, and the checks read back only the first imaginary value. A parser that mixed up the two parts, lost a row or shuffled the tensor components would still pass. The tests should catch a swap of the parts, and they should pin down the energies, shape and components of a dielectric function with several rows. The conductivity case should likewise check the identity of all three kept tables and the full contents of one.

`function_xml` builds one `table` string and places it inside both `<imag>` and `<real>`. The two parts of every test function are therefore identical by construction. `describe` then reads only `f.data.imag.data[0]`, so the strings it returns say nothing about the real part. Those strings do check order, labels and place well, but their check of content is one number per function.

A concrete case shows the gap. With value 3, both rows are `0 3 0 0 0 0 0`. Suppose the parser stored the real table under `imag` and the imaginary one under `real`. `describe` would still print `-/density/c:3`, and `dielectric->imag.data[0]` would still equal 3.0. I have no sign that the parser does this, but these tests could not tell me if it started to.

The smallest cure is to make the two tables differ. I give the real part the negated marker, so value 3 writes `0 3 0 0 0 0 0` as the imaginary row and `0 -3 0 0 0 0 0` as the real one. The energy in the first column stays 0 in both, because the two parts of a dielectric function share one energy grid. Negation also keeps the helper's signature unchanged, so the documents built in the tests need no new arguments.

`describe` then has to report both numbers, or the difference is written but never read. It prints the imaginary marker, a comma and the real marker, so the same function becomes `-/density/c:3,-3`. With the two parts swapped it would print `-/density/c:-3,3`, and the comparison would fail with both strings in the message. I considered leaving `describe` alone and adding one separate check of the real part. That would cover a single function, whereas the string covers every function in each expected list.

The expected strings in three tests follow from this directly. In the first test, markers 1, 3, 4, 5, 6 and 7 each gain their negative, while order, labels and place stay as they are. The function that `calculation_dielectric` returns deserves the same treatment, so I also expect `real.data[0]` to be -3.0 beside the existing check of the imaginary value. That test then confirms that the accessor hands out both parts of the same function.

Markers alone still leave a hole. Each test function has one row, and five of its six stored values are zero. A parser that dropped a second row, or swapped two of the later components, would produce the same strings. Packing more numbers into `describe` would make the expected strings unreadable, so I prefer a separate test whose only subject is the layout of the tables.

That test runs `parse_dielectric` on a fragment, because neither labels nor calculations matter to it. It uses two rows with energies 0.5 and 1.5. The imaginary components count from 1 to 12, and the real ones from -1 to -12. No two components share a value, so a wrong position, a transposed table or an exchange between the parts would change at least one comparison. The expected shape is {2, 6} for both parts, since the leading energy of each seven-number row is kept apart from the six components.

To compare whole arrays I need something that the test framework can compare and print. The record stores its numbers in `HeapArray<double>`, and I rely only on its `size()` and indexing. A small helper, `values_of`, copies the array into a `std::vector<double>`, so a failure prints both lists. Comparing element by element in a loop would also work, but it would need a separate size check and would report failures less clearly. A second helper wraps ready-made rows in `array` and `set`, so the new test and `function_xml` write that nesting in one way.

The conductivity test has a similar weakness. It checks the comment of `tables[1]` but not those of its neighbours, and it never checks that `tables[0]` came from a calculation. For the contents it reads one value and one energy. I add the comments of the first and last tables, the place of the first, and the marker 9 in the data of the top-level one. For `tables[1]` I compare every energy and every value. Its energies are -1 and 0, and its values are 2, 2, 3, 4, 5, 6 followed by 1, 2, 3, 4, 5, 6. These lists contain the two single values tested today, so no existing check is weakened.

There is one thing I leave out on purpose. A document could give the real and imaginary parts different energies, and a test could then insist on which grid wins. The record's own comment ties the energies to the imaginary rows, but I would have to check the parser before treating a mismatch as defined behaviour. The new test therefore gives both parts the same energies and claims nothing about that case.

All the numbers in these tests are small integers or halves, which a double holds exactly, so plain equality is right and no tolerance is needed. The markers also survive the cast to `int` in `describe`, negative ones included. Only test code changes, and every new expectation describes what the parser should already do. If one of them fails, the parser needs attention, not the expected value.

@@ -7,14 +7,22 @@
 
 // Builds small run files from XML fragments and checks how the parser collects dielectric
 // functions and conductivity tables. The element builders put a marker value in the second column
-// of each table row, and describe folds each parsed function's comment, label, place and marker
+// of each table row, and describe folds each parsed function's comment, label, place and markers
 // into one string, so one comparison checks both order and content. Top-level elements stay in
 // file order. Inside calculations, only the last calculation that has any of them keeps its
 // entries.
+
+// The `array` element around rows that are already written.
+std::string table_xml(const std::string& rows) {
+    return "<array><set>" + rows + "</set></array>";
+}
+
+// The real part holds the negated marker, so that the two parts cannot stand in for each other.
 std::string function_xml(std::string_view comment, int value) {
     const std::string attribute = comment.empty() ? "" : " comment=\"" + std::string(comment) + "\"";
-    const std::string table = "<array><set><r>0 " + std::to_string(value) + " 0 0 0 0 0</r></set></array>";
-    return "<dielectricfunction" + attribute + "><imag>" + table + "</imag><real>" + table +
+    const std::string imag = table_xml("<r>0 " + std::to_string(value) + " 0 0 0 0 0</r>");
+    const std::string real = table_xml("<r>0 " + std::to_string(-value) + " 0 0 0 0 0</r>");
+    return "<dielectricfunction" + attribute + "><imag>" + imag + "</imag><real>" + real +
            "</real></dielectricfunction>";
 }
 
@@ -29,14 +37,24 @@
     return "<calculation>" + structure_xml(2) + std::string(inner) + "</calculation>";
 }
 
-// "comment/label/where:value" per function ("-" for none), where is c (calculation) or t (top level).
+// The numbers of an array in storage order, to compare and print as a whole.
+std::vector<double> values_of(const HeapArray<double>& array) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        values.push_back(array[i]);
+    }
+    return values;
+}
+
+// "comment/label/where:imag,real" per function ("-" for none), where is c (calculation) or t (top level).
 std::string describe(const RunRecord& r) {
     std::string text;
     for (const DielectricFunction& f : r.dielectric_functions) {
-        // imag.data[0] holds the marker because the first column of the row is not stored as data:
-        // value 3 is written second and read back as c:3.
+        // data[0] of a part holds its marker because the first column of the row is not stored as
+        // data: value 3 is written second and read back as c:3,-3.
         text += (text.empty() ? "" : " ") + f.comment.value_or("-") + "/" + f.label.value_or("-") + "/" +
-                (f.in_calculation ? "c" : "t") + ":" + std::to_string(static_cast<int>(f.data.imag.data[0]));
+                (f.in_calculation ? "c" : "t") + ":" + std::to_string(static_cast<int>(f.data.imag.data[0])) + "," +
+                std::to_string(static_cast<int>(f.data.real.data[0]));
     }
     return text;
 }
@@ -51,10 +69,12 @@
     // Marker 2 is missing because its calculation is not the last one with functions. Uncommented
     // functions take the labels density, then current, by place, and later ones get none. The
     // trailing empty calculation removes nothing.
-    EXPECT_EQ(describe(*run.record), "gw/gw/t:1 -/density/c:3 -/current/c:4 other/other/c:5 -/-/c:6 -/-/t:7");
+    EXPECT_EQ(describe(*run.record),
+              "gw/gw/t:1,-1 -/density/c:3,-3 -/current/c:4,-4 other/other/c:5,-5 -/-/c:6,-6 -/-/t:7,-7");
     const DielectricData* dielectric = calculation_dielectric(*run.record);  // the first of the last calculation with any
     ASSERT_TRUE(dielectric);
     EXPECT_EQ(dielectric->imag.data[0], 3.0);
+    EXPECT_EQ(dielectric->real.data[0], -3.0);
 }
 
 TEST(Optics, CurrentCurrentByItsCommentAnywhere) {
@@ -63,14 +83,30 @@
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     // The comment outranks the place: current-current is labelled current even when it comes
     // first.
-    EXPECT_EQ(describe(*run.record), "current-current/current/c:1 density-density/density/c:2");
+    EXPECT_EQ(describe(*run.record), "current-current/current/c:1,-1 density-density/density/c:2,-2");
 }
 
 TEST(Optics, OnlyTopLevelFunctionsMakeNoDielectric) {
     const ParseOutcome run = parse_text(run_file(function_xml("HEAD", 1) + calculation("")));
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
-    EXPECT_EQ(describe(*run.record), "HEAD/HEAD/t:1");
+    EXPECT_EQ(describe(*run.record), "HEAD/HEAD/t:1,-1");
     EXPECT_FALSE(calculation_dielectric(*run.record));
+}
+
+TEST(Optics, EveryEnergyAndComponentOfBothParts) {
+    // No two components are equal, so each value tells its part, row and column.
+    const std::string imag = table_xml("<r>0.5 1 2 3 4 5 6</r><r>1.5 7 8 9 10 11 12</r>");
+    const std::string real = table_xml("<r>0.5 -1 -2 -3 -4 -5 -6</r><r>1.5 -7 -8 -9 -10 -11 -12</r>");
+    DielectricData parsed;
+    ASSERT_EQ(text_of(parse_fragment("<dielectricfunction><imag>" + imag + "</imag><real>" + real +
+                                         "</real></dielectricfunction>",
+                                     parse_dielectric, parsed)),
+              "ok");
+    EXPECT_EQ(values_of(parsed.energies), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(parsed.imag.shape, (std::array<std::uint64_t, 2>{2, 6}));
+    EXPECT_EQ(parsed.real.shape, (std::array<std::uint64_t, 2>{2, 6}));
+    EXPECT_EQ(values_of(parsed.imag.data), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(values_of(parsed.real.data), (std::vector<double>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
 }
 
 TEST(Optics, ConductivityTablesAsDielectricFunctionsAre) {
@@ -82,14 +118,18 @@
     // Four tables are written but only three are kept. The first calculation's table is dropped,
     // leaving spin=1 and spin=2 from the last calculation and the top-level spin=9.
     ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].comment, "spin=1");
+    EXPECT_TRUE(tables[0].in_calculation);
     EXPECT_EQ(tables[1].comment, "spin=2");
     EXPECT_TRUE(tables[1].in_calculation);
+    EXPECT_EQ(tables[2].comment, "spin=9");
     EXPECT_FALSE(tables[2].in_calculation);
+    EXPECT_EQ(tables[2].values.data[0], 9.0);
     // Each seven-number row splits into one energy and six values. Two rows give shape {2, 6}, and
     // "-1 2 …" gives energy -1 and first value 2.
     EXPECT_EQ(tables[1].values.shape, (std::array<std::uint64_t, 2>{2, 6}));
-    EXPECT_EQ(tables[1].values.data[0], 2.0);
-    EXPECT_EQ(tables[1].energies[0], -1.0);
+    EXPECT_EQ(values_of(tables[1].values.data), (std::vector<double>{2, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values_of(tables[1].energies), (std::vector<double>{-1, 0}));
     Conductivity failed;
     EXPECT_EQ(text_of(parse_fragment("<conductivity><set/></conductivity>", parse_conductivity, failed)),
               "Missing element <array inside conductivity>");
